The table-driven tests of the folder tools pass even when a call changes notes it has no business changing. A row for a failing call checks only the reply and, at the end, the folder outside the space, so a refused write that still altered a note in the space would go unnoticed. Two rows for successful appends never look at the file they write. Each table row should fail the test unless the set of changed notes is exactly the one note the row names, or empty when it names none. All existing checks should remain.

The tables are built from `Case` rows, and each row states what a call should reply and, for a write, which file it wrote. The loops that run the rows look at the reply and at that one file. They never ask what else happened on disk, so the tests are blind to a kind of bug that matters a lot for a tool that edits people's Markdown files.

The gap is widest in the loop for failures. It checks `is_error` and the expected message, and it ignores the other members of `Case`. After the loop, two checks confirm that the outside folder still holds one entry and that its `Secret.md` still reads `secret`. Nothing compares the notes inside the space, so a write tool could answer with the right error after it had already altered a note.

The row that calls `create_note` with the title `..` in `Projects` shows this. Under the present lines it passes if the reply is an error that contains "cannot be a file name". If the tool also left a stray `Projects/New.md` behind, the row would still pass. With the new check, the list of changed notes would be `Projects/New.md` where an empty string is expected, and the row would fail with that path in the message.

The table for successful calls has a smaller form of the same problem. The row that appends `x` to the daily note of 2024-02-29 expects `"created":true` and names no file. The row that appends `Again.` expects `"changed_since_read":true` and names no file either. Both are writes, yet the test believes the reply without opening the note.

The loops also treat the same struct differently. The first one honours `absent`, while the last one, which runs the rows with names that are not UTF-8, skips it. A row that set `absent` there would look like a check and do nothing. That comes from having three copies of nearly the same loop body, so I want one body that reads every member of `Case`.

The rule I settle on is that `file` names the one note a row changes, and a row without `file` changes no note. It applies to reads, refused writes and successful writes alike, so I need no extra flag in `Case` to tell a read from a write. A single comparison then covers three faults: a write that never happened, a write to the wrong note, and a write that touched a second note as well.

To apply it I take a snapshot of the notes before the call and compare it with the disk afterwards. The snapshot maps each path to the full text. Modification times would be cheaper to collect, but two writes within the clock's granularity can share one, and a rewrite with identical bytes would count as a change. The temporary space is small, so reading it twice per row should cost little.

The snapshot walks `base_` rather than `root_`, so it also takes in the folder outside the space. Keys are relative to `root_`, which makes an inside note `Daily/2024-02-29.md` and the outside one `../outside/Secret.md`. These are the forms that `file` already accepts, and the first one matches what a row writes in its `file` member. I compute them with `lexically_relative`, because `fs::relative` resolves symbolic links and would turn a link's own path into the path of its target.

Only files with the extension `.md` count. The tools may keep files of their own near the notes, and this rule is about notes, so anything else is left out on purpose. The recursive iterator does not follow links to directories by default, so a linked folder is not walked a second time through its link.

The comparison returns the changed paths joined by a comma instead of comparing the two maps in an assertion. A failed map comparison would print the text of many notes, including names with bytes that are not UTF-8, and the reader would have to hunt for the difference. A short string of paths says at once what went wrong. It has to cover notes that are altered, added or removed, so paths that exist only in one of the two snapshots are reported too.

The two appends now have to name their files, or the new rule would fail them. For `Again.` the expected content is `Later.\n\nAgain.\n`, because the row just before it leaves the note ending in `Later.` and an append puts a blank line between blocks. For the 2024-02-29 note I expect `x\n`, which is loose, but the comparison of changed notes makes sure that this very file was written.

Walking the `Again.` row through both forms makes the difference concrete. Today, a tool that answered `"changed_since_read":true` and dropped the text would pass. With the new lines the changed list would be empty where `Journal/기록.md` is expected, and the content check would fail as well. When the tool works, the list is exactly `Journal/기록.md` and both checks hold.

The shared body has to be a member of the fixture, since it uses `call`, `file` and the temporary paths. `Case` is declared after the fixture today, so I move it inside, where the test bodies still find it under the same name. Its comment on `file` has to state the new meaning. `SCOPED_TRACE` moves into the shared body, so a failure still names the tool and the arguments of its row. The map needs its own standard header.

No existing check goes away. Each row keeps its test of `is_error`, of the expected text, of `absent` and of the file's content, and the two checks on the outside folder stay after the failure loop. What I rely on without having confirmed it is that the read tools never write a note and that refused calls give up before touching one. That is probably so, because a tool that adds something to a note merely by reading it would be a defect these tables ought to catch.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools.h"
 
@@ -75,6 +76,58 @@
     return result.is_error ? Json::object() : Json::parse(result.text);
   }
 
+  struct Case {
+    const char* tool;
+    const char* arguments;
+    const char* expected;           // in the result text
+    const char* absent = nullptr;   // not in the result text
+    const char* file = nullptr;     // the one note the call changes; null: it changes none
+    const char* content = nullptr;  // in that file
+  };
+
+  using Notes = std::map<std::string, std::string>;
+
+  // The text of every .md file in the space and in the folder outside it, by path from root_.
+  Notes notes() {
+    Notes texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+      if (entry.path().extension() != ".md") continue;
+      std::string path = entry.path().lexically_relative(root_).string();
+      texts[path] = file(path);
+    }
+    return texts;
+  }
+
+  // The paths of the notes altered, added or removed since `before` was taken, joined by ", ".
+  std::string changed_since(const Notes& before) {
+    Notes now = notes();
+    std::string changed;
+    auto add = [&](const std::string& path) {
+      if (!changed.empty()) changed += ", ";
+      changed += path;
+    };
+    for (const auto& [path, text] : before) {
+      auto found = now.find(path);
+      if (found == now.end() || found->second != text) add(path);
+      if (found != now.end()) now.erase(found);
+    }
+    for (const auto& [path, text] : now) add(path);
+    return changed;
+  }
+
+  // Runs one row: the reply is as the row says, and no note changes but the one it names.
+  void check(const Case& c, bool is_error) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    const Notes before = notes();
+    ToolResult result = call(c.tool, c.arguments);
+    EXPECT_EQ(result.is_error, is_error) << result.text;
+    EXPECT_NE(result.text.find(c.expected), std::string::npos) << result.text;
+    EXPECT_EQ(c.absent ? result.text.find(c.absent) : std::string::npos, std::string::npos)
+        << result.text;
+    EXPECT_NE(c.file ? file(c.file).find(c.content) : 0, std::string::npos) << c.content;
+    EXPECT_EQ(changed_since(before), c.file ? c.file : "");
+  }
+
   // The ref of the block that read_note's `markdown` shows as number `n`.
   static std::string ref(const Json& read, int n) {
     std::string markdown = read["markdown"];
@@ -86,15 +139,6 @@
 
   fs::path base_, root_;
   std::vector<Space> spaces_;
-};
-
-struct Case {
-  const char* tool;
-  const char* arguments;
-  const char* expected;           // in the result text
-  const char* absent = nullptr;   // not in the result text
-  const char* file = nullptr;     // for a write, the file it wrote
-  const char* content = nullptr;  // in that file
 };
 
 // Each row runs on what the rows before it wrote.
@@ -127,7 +171,8 @@
       // The nearest accepted neighbours of failures: 16 words (a repeated one counts once) and a
       // leap day; max_chars 1000 is above.
       {"search_notes", R"({"query":"a b c d e f g h i j k l m n o p a a"})", R"("total":0)"},
-      {"append_to_daily_note", R"({"markdown":"x","date":"2024-02-29"})", R"("created":true)"},
+      {"append_to_daily_note", R"({"markdown":"x","date":"2024-02-29"})", R"("created":true)",
+       nullptr, "Daily/2024-02-29.md", "x\n"},
       // 기록 has no id: it reads with one derived from its path, and no write adds one.
       {"read_note", R"({"note":"기록"})", R"("id":"ba282fb0789c")"},
       {"append_to_note", R"({"note":"기록","markdown":"Later.","version":"6b46302185396492"})",
@@ -135,7 +180,7 @@
        "기록 습관을 만들자.\n\n매일 기록하기.\n\nLater.\n"},
       {"append_to_note",
        R"({"note":"ba282fb0789c","markdown":"Again.","version":"6b46302185396492"})",
-       R"("changed_since_read":true)"},
+       R"("changed_since_read":true)", nullptr, "Journal/기록.md", "Later.\n\nAgain.\n"},
       {"create_note",
        R"({"title":"Trip","folder":"Projects","markdown":"Pack #travel\n","tags":["#q4"],)"
        R"("description":"Summer","style":{"width":"wide","icon":null}})",
@@ -151,15 +196,7 @@
       {"duplicate_note", R"({"note":"Ideas"})", R"("path":"Ideas copy")", "bbbbbbbbbbbb",
        "Ideas copy.md", "---\n---\nRandom ideas"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    ToolResult result = call(c.tool, c.arguments);
-    EXPECT_FALSE(result.is_error) << result.text;
-    EXPECT_NE(result.text.find(c.expected), std::string::npos) << result.text;
-    EXPECT_EQ(c.absent ? result.text.find(c.absent) : std::string::npos, std::string::npos)
-        << result.text;
-    EXPECT_NE(c.file ? file(c.file).find(c.content) : 0, std::string::npos) << c.content;
-  }
+  for (const Case& c : cases) check(c, false);
 }
 
 TEST_F(FolderTools, FailuresSayWhatToFixAndPathsStayInsideTheSpace) {
@@ -190,12 +227,7 @@
       {"create_note", R"({"title":"..","folder":"Projects"})", "cannot be a file name"},
       {"append_to_note", R"({"note":"Link/Secret","markdown":"x"})", "leads outside the space"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    ToolResult result = call(c.tool, c.arguments);
-    EXPECT_TRUE(result.is_error) << result.text;
-    EXPECT_NE(result.text.find(c.expected), std::string::npos) << result.text;
-  }
+  for (const Case& c : cases) check(c, true);
   EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()), 1);
   EXPECT_EQ(file("../outside/Secret.md"), "secret\n");
 }
@@ -274,13 +306,7 @@
       {"create_note", R"({"folder":"Journal/Bytes%FF","title":"Caf%E9","markdown":"new"})",
        R"("path":"Journal/Bytes%FF/Caf%E9")", nullptr, "Journal/Bytes\xff/Caf%E9.md", "new\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    ToolResult result = call(c.tool, c.arguments);
-    EXPECT_FALSE(result.is_error) << result.text;
-    EXPECT_NE(result.text.find(c.expected), std::string::npos) << result.text;
-    EXPECT_NE(c.file ? file(c.file).find(c.content) : 0, std::string::npos) << c.content;
-  }
+  for (const Case& c : cases) check(c, false);
 }
 
 // A block longer than max_chars is cut inside, and the cursor reads on from the cut.
